When a fuzz run finds a shown number that is not in the displayed form, the finding gives one general property text and the number. That form has many rules: digits, zeros, significant digits, exponent range, exponent spelling. Whoever reads the finding has to work out by hand which of them the number breaks, which is slow for long texts or an unusual separator.

Make the finding also state the first rule that the number is found to break. The general property text should stay as it is, and exactly the same texts should be accepted and rejected as today.

`IsDisplayedNumber` goes through the rules of the displayed form one after another and answers most failures with a bare `return false`. At each of those returns the code knows which check failed, but a `bool` cannot carry that knowledge. `CheckDisplayedNumber` therefore passes `Require` a single property, "a shown number is in general form with at most 15 significant digits", with `shown` as the detail. That text even points the wrong way when the real fault is a trailing zero or a badly written exponent.

The information has to come from the place where the rules are decided. I move the body into a file-local function, `brokenRule`, which returns a `std::string_view`: the text of the first rule that fails, or an empty view if none does. `IsDisplayedNumber` stays a public function with the same signature and becomes `brokenRule(text).empty()`. Every rule text is a non-empty string literal, so a failure cannot be mistaken for success, and the returned view never refers to memory that goes away.

The alternative is a second function that runs after a failure and explains it. It would repeat the same conditions, and the two copies could drift apart, so that a finding named the wrong rule. Returning the rule from the one set of conditions avoids that. An enum with a table of texts would also work, but the reason is only ever printed, so the extra layer gains nothing here.

In the check itself I call `PropertyFailed` directly inside an `if` instead of going through `Require`. `Require` takes its detail as an argument, so the longer detail would be concatenated for every valid number as well, and a fuzz target runs this check very often. `PropertyFailed` is what `Require` calls on failure anyway, so the outcome is the same abort. The property text is unchanged; only the detail grows, from the number alone to the number followed by the rule.

Take the text "1,50" with "," as the separator. It becomes "1.50" in `withPoint`, and the fraction "50" ends in '0'. Today the detail is just "1,50". With the new lines it is "1,50 breaks the rule: the fraction has at least one digit and no trailing zeros". Take also "0.00001" with ".": its decimal exponent is -5, so the plain form is wrong, and the detail goes from "0.00001" to the same number followed by "breaks the rule: plain form is only for decimal exponents from -4 to 14".

One existing condition covers two different faults: it rejects any character other than 'E' after the digits, and it also rejects an integer part that is not a single non-zero digit. I split it, because "12abc" and "12E+20" need different explanations. The split keeps the character test first and rejects the same texts. The two range tests are turned from returned expressions into conditions, so they need care: `exponent >= -4 && exponent <= 14` becomes a failure for `exponent < -4 || exponent > 14`, and `written < -4 || written > 14` becomes a failure for `written >= -4 && written <= 14`. The bounds -4 and 14 still belong to the plain form.

A text can break several rules, and the finding names only the first one in checking order. For "01.50" that is the fraction rule, although the integer part is wrong too. That is enough to start from, and collecting every fault would require the parser to carry on past input it has already rejected. The rule texts name no separator, because the form is checked after the separator is swapped. The detail still shows the number as it was written.

A test should pin down that `IsDisplayedNumber` gives the same answers as before, above all at the edges: "0.0001" and "1E+15" are accepted, while "0.00001", "1E+14", "-0" and "1E+015" are rejected. Both fuzz targets call `CheckDisplayedNumber` with a text and a separator and use the value it returns, so nothing changes for them on valid numbers. A death test for the longer detail would be useful if the test setup supports one, which still has to be checked.

@@ -27,12 +27,11 @@
     return text.substr(start, i - start);
 }
 
-} // namespace
-
-bool IsDisplayedNumber(std::string_view text)
+// The first rule of the displayed form that `text` is found to break, empty if it breaks none.
+std::string_view brokenRule(std::string_view text)
 {
     if (text == "0")
-        return true;
+        return {};
 
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
@@ -43,10 +42,10 @@
         ++i;
         fraction = digitRun(text, i);
         if (fraction.empty() || fraction.back() == '0')
-            return false;
+            return "the fraction has at least one digit and no trailing zeros";
     }
     if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
-        return false;
+        return "the integer part has at least one digit and no leading zeros";
 
     // Decimal exponent of the first significant digit, and how many digits follow it.
     int exponent = 0;
@@ -57,33 +56,47 @@
     } else {
         const std::size_t zeros = fraction.find_first_not_of('0');
         if (zeros == std::string_view::npos)
-            return false; // a zero written other than "0"
+            return "zero is written only as \"0\"";
         exponent = -static_cast<int>(zeros) - 1;
         significant = fraction.size() - zeros;
     }
     if (significant > 15)
-        return false;
+        return "there are at most 15 significant digits";
 
-    if (i == text.size())
-        return exponent >= -4 && exponent <= 14;
+    if (i == text.size()) {
+        if (exponent < -4 || exponent > 14)
+            return "plain form is only for decimal exponents from -4 to 14";
+        return {};
+    }
 
-    if (text[i] != 'E' || integer.size() != 1 || integer == "0")
-        return false;
+    if (text[i] != 'E')
+        return "only an exponent starting with \"E\" follows the digits";
+    if (integer.size() != 1 || integer == "0")
+        return "the integer part in exponent form is one non-zero digit";
     ++i;
     if (i == text.size() || (text[i] != '+' && text[i] != '-'))
-        return false;
+        return "a sign follows \"E\"";
     const bool negative = text[i] == '-';
     ++i;
     const std::string_view exponentDigits = digitRun(text, i);
     if (i != text.size() || exponentDigits.size() < 2 || exponentDigits.size() > 3 ||
         (exponentDigits.size() == 3 && exponentDigits[0] == '0'))
-        return false;
+        return "the exponent ends the text with two digits, or three without a leading zero";
     int written = 0;
     for (char c : exponentDigits)
         written = written * 10 + (c - '0');
     if (negative)
         written = -written;
-    return written < -4 || written > 14;
+    if (written >= -4 && written <= 14)
+        return "exponent form is only for decimal exponents below -4 or above 14";
+    return {};
+}
+
+} // namespace
+
+bool IsDisplayedNumber(std::string_view text)
+{
+    return brokenRule(text).empty();
 }
 
 double CheckDisplayedNumber(std::string_view text, std::string_view separator)
@@ -100,8 +113,10 @@
              at = withPoint.find(separator, at + 1))
             withPoint.replace(at, separator.size(), ".");
     }
-    Require(IsDisplayedNumber(withPoint),
-            "a shown number is in general form with at most 15 significant digits", shown);
+    const std::string_view rule = brokenRule(withPoint);
+    if (!rule.empty())
+        PropertyFailed("a shown number is in general form with at most 15 significant digits",
+                       shown + " breaks the rule: " + std::string(rule));
 
     const double readBack = ParseLeadingNumber(withPoint);
     if (std::isinf(readBack)) {
